The settings road tests say that an added account outlives a cancelled Settings dialog, but the check after Cancel only looks at how the chosen entry ends. "This machine" ends the same way, so a lost account would go unnoticed. It should require the very account that was added. Also, no test covers what users rely on most: an account that is added and saved must still be the default when the studio is closed and started again on the same HOME. Please cover that, and keep opening Settings, typing the keys and reading the saved default written once for the tests.

The weak spot is step 4 of the first test. It presses Cancel, opens Settings again and accepts any `config_combobox` text that ends with "- (Default)". That suffix says that some entry is the default, not which one. The claim under test is that the account typed a moment earlier is still there, and the suffix cannot carry that claim.

The values show it. On a fresh start, step 1 expects the first entry to end with "-this-machine- (Default)". Suppose Cancel threw the new account away and the dialog fell back to that entry. The present check asks whether a text ending in "-this-machine- (Default)" ends with "- (Default)", gets true, and passes. The state it is meant to rule out satisfies it.

Under the new lines, the same situation fails twice. The reopened combobox lists two entries where three are expected, and the shown account differs from the one recorded before Cancel. In the good case, the record taken before Cancel holds "AKI...001" and "roa...210" as the masked keys, which the checks just above already demand, and the reopened dialog has to show the same values.

I compare a record taken before with a record taken after, rather than writing out every expected text again. `shown_account` collects the combobox text, the account id label and the two masked key labels. The id label is the one item for which I would otherwise have to assume an exact text for an AWS account. By comparing what one dialog shows with what the next one shows, I pin that it persists without guessing its format. The comparison also covers the former suffix, because the combobox text is its first element and must match in full.

The larger gap is the restart. A cancelled dialog leaves the same process running, so an account that lived only in memory could pass step 4. What a user cares about is the next day: add an account, press Save, close the studio, start it again and find the account still chosen. That needs two processes, and it deserves a test of its own, because the first test is already long and ends with a quit.

The harness supports this directly. `Studio::set_env` may override HOME before `start()`, and its comment names a HOME that already holds something as a use of it. `home()` returns the path of the object's own temporary directory. So the second studio gets the first one's `home()` as HOME. The first `Studio` object must stay in scope for the whole test, because its `QTemporaryDir` member removes the directory when the object goes. I put a comment at that spot, since a later tidy-up could easily narrow the scope and break the test in a confusing way.

I considered calling `start()` a second time on the same object. Nothing in the class's interface promises that this works, and the socket, the process and the leftover records all belong to one run. A second object is the safer reading of the interface. The same MotoServer serves both studios, so the second one finds the same stand-in for AWS behind `HALVORA_AWS_ENDPOINT_URL`.

The restart test goes through Save rather than Cancel. Save is what a user presses to keep a choice, and the region test already reads the default account from `core.conf` right after it. Before leaving the dialog, the test waits for the third combobox entry, because the reply right after OK may come before the list is refilled. It also checks that the chosen text is the entry at index 1. Without that check, two runs that both showed "This machine" could agree with each other and prove nothing.

There are then two independent witnesses. One is the dialog of the second studio, which must list three entries and show the same four texts. The other is `core.conf`, read once before the first studio quits and once after the second one has ended, where the default account must have the same cloud and the same region. The second reading comes after the quit on purpose, so that a studio that rewrites its configuration on the way out is covered too. I compare only `cloud` and `cloud_region_name`, because the program may legitimately refresh other fields of the object.

Reading the default account is currently written out inside the loop of the region test: find `default_config_index`, take the number after the equals sign, find `config_list`, parse the JSON array and pick the element. The restart test needs the same thing twice, so it becomes `default_account`. For a `core.conf` with `default_config_index = 1` and two objects in `config_list`, both forms give the second object.

The failure path needs care, because gtest's ASSERT macros can only be used in functions that return void. The loop stops today when the key is missing or when the index is not below the number of accounts. The helper reports the same two situations through `ADD_FAILURE`, with the file's text attached, and returns an empty object. The loop then asserts that the object is not empty, so it still stops there. A missing key is mapped to index -1 and a negative index is refused as well, so the array is never read out of bounds. With an index of 2 and two accounts, the loop stops today at `ASSERT_LT`; in the new form the helper records the failure and the assertion ends the test.

The dialog steps are repeated as well. Opening Settings is the same action followed by the same wait in each place, and picking the create entry and typing both keys is the same four calls. I make these `open_settings` and `type_new_account`. The second one stops before OK is pressed, because the first test reads the secret edit between typing and confirming, and that check should stay exactly where it is. `open_settings` returns the combobox reply, which the first test wants immediately and the loop can ignore.

In step 1, the combobox is now asked for just before `tab_holder` instead of just after it. Both are plain `find` requests on the same open dialog, so I expect the order to make no difference. The literal text of the create entry stays written out in that step's check, while `type_new_account` uses a named constant. The check still pins the text a user sees, and a mistake in the constant would surface as a refused `set`.

I leave two things out. The restart test does not look at the region shown in the Cloud Nodes tab of the second studio, because what is established here is that Save announces the region, not that a start does. It also does not repeat the run with two accounts: both would probably carry the same user and account number from the stand-in, and the comparison would then rest on how the combobox tells equal names apart. What remains to be pinned is simple: the same account after Cancel, the same account after a restart, the same stored default, and no error boxes in the second studio.

@@ -1,7 +1,8 @@
 // The settings road on the real executable with moto_server standing in for
 // AWS: Settings shows the one Cloud page with "This machine" as the default;
 // its create entry adds an account from typed keys, which becomes the
-// default with masked keys and outlives a cancelled settings dialog; an
+// default with masked keys and outlives a cancelled settings dialog and,
+// once saved, the studio it was added in; an
 // account added with a region chosen in the Cloud Nodes tab keeps it, one
 // added under "This machine" goes to us-east-1; and the secret is found
 // nowhere but in the credential store.
@@ -27,7 +28,44 @@
 const QString kKeyId = QStringLiteral("AKIAROADSENTINEL0001");
 const QString kSecret = QStringLiteral("road/Sentinel+Secret-9f8e7d6c5b4a3210");
 
+const QString kCreateEntry = QStringLiteral(" (+) Create New  ");
+
 QStringList items_of(const QJsonObject& found) { return e2e::json_strings(found.value("items")); }
+
+// Opens Settings; the reply is its account combobox.
+QJsonObject open_settings(Studio& s) {
+    s.must("action", {{"name", "action_main_settings_0"}});
+    s.wait_modal("SettingsDialog");
+    return s.must("find", {{"name", "config_combobox"}});
+}
+
+// From the open Settings to the add dialog with both keys typed, OK not yet pressed.
+void type_new_account(Studio& s, const QString& key_id, const QString& secret) {
+    s.must("set", {{"name", "config_combobox"}, {"value", kCreateEntry}});
+    s.wait_modal("AddCloudUserDialog");
+    s.must("set", {{"name", "aws_access_key_edit"}, {"value", key_id}});
+    s.must("set", {{"name", "aws_secret_key_edit"}, {"value", secret}});
+}
+
+// What the open Settings shows of the chosen account: its entry, its id, its masked keys.
+QStringList shown_account(Studio& s) {
+    QStringList shown{s.must("find", {{"name", "config_combobox"}})["text"].toString()};
+    for (const char* label : {"account_id_value_label", "access_key_value_label", "secret_key_value_label"})
+        shown << s.must("text", {{"name", label}})["text"].toString();
+    return shown;
+}
+
+// The account core.conf names as the default; when it names none, the test fails and the object is empty.
+QJsonObject default_account(const QString& home) {
+    const QByteArray conf = read_all(home + "/.halvora/core.conf");
+    const int at = conf.indexOf("default_config_index");
+    const int index = at < 0 ? -1 : conf.mid(at).split('\n')[0].split('=').last().trimmed().toInt();
+    const QByteArray list = conf.mid(conf.indexOf("config_list")).split('\n')[0];
+    const QJsonArray accounts = QJsonDocument::fromJson(list.mid(list.indexOf('['))).array();
+    if (index >= 0 && index < accounts.size()) return accounts[index].toObject();
+    ADD_FAILURE() << "core.conf names no default account: " << conf.toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -43,11 +81,9 @@
     const QString login = qEnvironmentVariable("USER", "root");
 
     // 1. Settings: one page "Cloud"; "This machine" is the default, the create entry follows.
-    s.must("action", {{"name", "action_main_settings_0"}});
-    s.wait_modal("SettingsDialog");
+    QJsonObject combo = open_settings(s);
     const QJsonObject tabs = s.must("find", {{"name", "tab_holder"}});
     EXPECT_EQ(tabs["text"].toString(), "Cloud") << dump(tabs).toStdString();
-    QJsonObject combo = s.must("find", {{"name", "config_combobox"}});
     ASSERT_EQ(items_of(combo).size(), 2) << dump(combo).toStdString();
     EXPECT_TRUE(items_of(combo)[0].endsWith("-this-machine- (Default)"));
     EXPECT_EQ(items_of(combo)[1], " (+) Create New  ");
@@ -55,10 +91,7 @@
     EXPECT_EQ(s.must("text", {{"name", "access_key_value_label"}})["text"].toString(), "");
 
     // 2. The create entry opens the add dialog; typed keys, OK.
-    s.must("set", {{"name", "config_combobox"}, {"value", " (+) Create New  "}});
-    s.wait_modal("AddCloudUserDialog");
-    s.must("set", {{"name", "aws_access_key_edit"}, {"value", kKeyId}});
-    s.must("set", {{"name", "aws_secret_key_edit"}, {"value", kSecret}});
+    type_new_account(s, kKeyId, kSecret);
     const QString shown = s.must("text", {{"name", "aws_secret_key_edit"}})["text"].toString();
     EXPECT_FALSE(shown.contains(kSecret.left(4))) << shown.toStdString();  // the drive reads bullets
     EXPECT_EQ(shown.size(), kSecret.size());
@@ -73,12 +106,13 @@
     EXPECT_EQ(s.must("text", {{"name", "access_key_value_label"}})["text"].toString(), "AKI...001");
     EXPECT_EQ(s.must("text", {{"name", "secret_key_value_label"}})["text"].toString(), "roa...210");
 
-    // 4. Cancel keeps it.
+    // 4. Cancel keeps it: this very account, as "This machine" can be the default too.
+    const QStringList added = shown_account(s);
     s.must("click", {{"text", "Cancel"}});
     ASSERT_TRUE(s.wait_no_modal());
-    s.must("action", {{"name", "action_main_settings_0"}});
-    s.wait_modal("SettingsDialog");
-    EXPECT_TRUE(s.must("find", {{"name", "config_combobox"}})["text"].toString().endsWith("- (Default)"));
+    combo = open_settings(s);
+    EXPECT_EQ(items_of(combo).size(), 3) << dump(combo).toStdString();
+    EXPECT_EQ(shown_account(s), added) << dump(combo).toStdString();
     s.must("click", {{"text", "Cancel"}});
     ASSERT_TRUE(s.wait_no_modal());
 
@@ -98,6 +132,45 @@
     EXPECT_FALSE(s.output().toUtf8().contains(secret));
     EXPECT_TRUE(s.boxes_of_kinds(0, {"error"}).isEmpty()) << s.boxes_of_kinds(0, {"error"}).join("\n").toStdString();
     EXPECT_TRUE(s.quit());
+}
+
+// An account added and saved is still the default, with the same id and
+// masked keys, in the next studio started on the same HOME.
+TEST(SettingsRoad, ASavedAccountIsTheDefaultOfTheNextStudio) {
+    halvora_test::MotoServer moto;
+    if (!moto.running()) GTEST_SKIP() << moto.failure().toStdString();
+    Studio first;  // outlives the next one: the HOME they share goes with it
+    first.set_env("HALVORA_AWS_ENDPOINT_URL", moto.url());
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    open_settings(first);
+    type_new_account(first, kKeyId, kSecret);
+    first.must("click", {{"text", "OK"}});
+    first.wait_modal("SettingsDialog");
+    const QJsonObject combo = first.wait_for("find", {{"name", "config_combobox"}},
+                                             [](const QJsonObject& r) { return items_of(r).size() == 3; });
+    ASSERT_EQ(items_of(combo).size(), 3) << dump(combo).toStdString();
+    const QStringList added = shown_account(first);
+    EXPECT_EQ(added[0], items_of(combo)[1]);
+    first.must("click", {{"text", "Save"}});
+    ASSERT_TRUE(first.wait_no_modal());
+    const QJsonObject stored = default_account(first.home());
+    EXPECT_EQ(stored["cloud"].toString(), "AWS");
+    ASSERT_TRUE(first.quit());
+
+    Studio next;
+    next.set_env("HOME", first.home());
+    next.set_env("HALVORA_AWS_ENDPOINT_URL", moto.url());
+    ASSERT_TRUE(next.start()) << next.error().toStdString();
+    const QJsonObject reopened = open_settings(next);
+    EXPECT_EQ(items_of(reopened).size(), 3) << dump(reopened).toStdString();
+    EXPECT_EQ(shown_account(next), added) << dump(reopened).toStdString();
+    next.must("click", {{"text", "Cancel"}});
+    ASSERT_TRUE(next.wait_no_modal());
+    EXPECT_TRUE(next.boxes_of_kinds(0, {"error"}).isEmpty());
+    EXPECT_TRUE(next.quit());
+    const QJsonObject kept = default_account(first.home());
+    EXPECT_EQ(kept["cloud"].toString(), stored["cloud"].toString());
+    EXPECT_EQ(kept["cloud_region_name"].toString(), stored["cloud_region_name"].toString());
 }
 
 // The region chosen in the Cloud Nodes tab goes with an account added from
@@ -125,24 +198,14 @@
             if (t.startsWith(QLatin1String(r.region_item))) item = t;
         ASSERT_FALSE(item.isEmpty()) << dump(regions).toStdString();
         s.must("set", {{"name", "aws_region_combobox"}, {"scope", "all"}, {"value", item}});
-        s.must("action", {{"name", "action_main_settings_0"}});
-        s.wait_modal("SettingsDialog");
-        s.must("set", {{"name", "config_combobox"}, {"value", " (+) Create New  "}});
-        s.wait_modal("AddCloudUserDialog");
-        s.must("set", {{"name", "aws_access_key_edit"}, {"value", r.key_id}});
-        s.must("set", {{"name", "aws_secret_key_edit"}, {"value", "road-secret"}});
+        open_settings(s);
+        type_new_account(s, r.key_id, "road-secret");
         s.must("click", {{"text", "OK"}});
         s.wait_modal("SettingsDialog");
         s.must("click", {{"text", "Save"}});
         ASSERT_TRUE(s.wait_no_modal());
-        const QByteArray conf = read_all(s.home() + "/.halvora/core.conf");
-        const int at = conf.indexOf("default_config_index");
-        ASSERT_GE(at, 0);
-        const int index = conf.mid(at).split('\n')[0].split('=').last().trimmed().toInt();
-        const QByteArray list = conf.mid(conf.indexOf("config_list")).split('\n')[0];
-        const QJsonArray accounts = QJsonDocument::fromJson(list.mid(list.indexOf('['))).array();
-        ASSERT_LT(index, accounts.size()) << conf.toStdString();
-        const QJsonObject def = accounts[index].toObject();
+        const QJsonObject def = default_account(s.home());
+        ASSERT_FALSE(def.isEmpty()) << r.region_item;
         EXPECT_EQ(def["cloud"].toString(), "AWS") << r.region_item;
         EXPECT_EQ(def["cloud_region_name"].toString(), r.stored_region) << r.region_item;
         // Save announced it: the Cloud Nodes tab shows the account's region.
